In the test that runs two exports to one file at once, the parent process waits for ever if the forked first export ends before it has paused in its write. If that export goes wrong later, the failure shows only a raw wait status. The test should fail instead of hanging, and in both cases say in words how the child ended, so the cause is clear.

After the fork, the parent blocks in `::read(paused[0], &byte, 1)` until the child reports that it is inside its write. The clean-up loop near the end closes all four descriptors, `paused[1]` among them, so the parent still holds the write end of `paused` while it reads. A pipe gives end-of-file only when no write end is open any more. If the child's export fails before its first write step, the child leaves through `::_exit` with code 1 and sends no byte. The parent's own copy then keeps the pipe open, so the read never returns and the `ASSERT_EQ` around it never gets to fail.

The second weakness is the message. The last check on the child prints `status` as `waitpid` filled it in, which is an encoded number. Exit code 1 appears as 256, code 3 as 768, and a child ended by SIGALRM as 14. The comment above the check explains the codes, but whoever reads the failure has to decode the number first and then look up that comment.

For the hang, I close the parent's copy of `paused[1]` before the read. The child is then the only writer, and its end closes the pipe whatever ended it. A timeout around the read would also stop the wait, but it needs a chosen duration and would still not say what happened. I leave `resume[0]` open in the parent on purpose. If the child dies after it has reported, the parent's later write to `resume[1]` must not raise SIGPIPE, which would end the whole test program. Because `paused[1]` is closed early, it has to leave the clean-up loop, or its number would be closed twice.

For the message, a local lambda, `firstEnd`, waits for the child and turns the status into words. Both places that can fail because of the child use it. Text streamed into a failed `ASSERT_EQ` is evaluated only on failure, so on a good run the lambda is called once, at the end. It also covers a failing `waitpid`, a signal and an unexpected exit code. If the read itself fails while the child is still paused, `firstEnd` waits for the child to end, which its alarm should bring about.

Take a child that exits with code 1 before it pauses. At present the parent stays in the read without end. With the change the read gives 0, the assertion fails, and the message says that the first export never paused in its write and that it did not save its file. Take a child that pauses, goes on, and then exits with code 1. At present the message ends in 256, whereas afterwards the comparison shows "did not save its file" against the expected "saved its file". A good run still needs the one byte from the pipe and exit code 0, so the test stays as strict as it is.

@@ -345,21 +345,38 @@
         ::_exit(transfer.result() && transfer.result()->key() == "transfer.saved" ? 0 : 1);
     }
     ASSERT_GT(first, 0);
+    // Waits for the child and says in words how it ended, for the failure messages below. Codes 0,
+    // 1 and 3 are those of the child's own _exit() calls.
+    const auto firstEnd = [first]() -> std::string {
+        int status = 0;
+        if (::waitpid(first, &status, 0) != first)
+            return "could not be waited for";
+        if (WIFSIGNALED(status))
+            return "was ended by signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        return code == 0   ? "saved its file"
+               : code == 1 ? "did not save its file"
+               : code == 3 ? "lost a pipe"
+                           : "exited with code " + std::to_string(code);
+    };
+    // Leaves the child as the only writer: if it ends before its write, the read below gets
+    // end-of-file and does not wait for ever. The read end of `resume` stays open here, so that
+    // writing to a child that has ended raises no SIGPIPE.
+    ::close(paused[1]);
     char byte = 0;
     // Blocks until the child is inside its write. The whole second export therefore runs while the
     // first one's temporary file is in use.
-    ASSERT_EQ(::read(paused[0], &byte, 1), 1);
+    ASSERT_EQ(::read(paused[0], &byte, 1), 1)
+        << "the first export never paused in its write; it " << firstEnd();
     transfer.exportSettings();
     EXPECT_EQ(transfer.result()->key(), "transfer.saved");
     // Lets the first export finish, now over a file the second has already put in place.
     ASSERT_EQ(::write(resume[1], &byte, 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(first, &status, 0), first);
-    for (const int fd : {paused[0], paused[1], resume[0], resume[1]})
+    const std::string end = firstEnd();
+    for (const int fd : {paused[0], resume[0], resume[1]})
         ::close(fd);
-    // Code 0 means the child saved its file, 1 that its export had another outcome, and 3 that a
-    // pipe failed. A child ended by the alarm has not exited normally and fails the first half.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // Any other end, the alarm's signal included, shows in words in the failure.
+    EXPECT_EQ(end, "saved its file");
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"Haulnet-Settings.json"});
 }
